Each of the two save store benchmarks runs at a single size: 1000 listed programs for opening the list, and forty cards for storing a program. One size gives one time, so nobody can tell how much of it is fixed cost, such as opening or flushing a file, and how much grows with the number of programs or cards. Please also measure both paths at other sizes, smaller lists for opening and both shorter and longer programs for storing. The two existing benchmarks must keep their names and workloads so that results stay comparable.

The benchmarks answer one question per path. `BM_LoadListOf1000Programs` writes a list of 1000 entries and times `SaveDataManager::create()` reading it. `BM_StoreFortyCardProgram` takes its cards from `fortyCards()` and times saving them. Both sizes are literals, so a changed result says that a path became slower or faster, but not which part of it did.

The missing information is the split between fixed and proportional cost. A store goes through a temporary file that is flushed and then renamed, and that probably costs about the same for ten cards as for a hundred. Building the property list grows with the number of cards. With a second size the split can be estimated: the difference between the times for 160 and 10 cards, divided by 150, approximates the cost of one card, and what is left of the smaller time is roughly the fixed part. The same arithmetic works for list entries.

The obvious route is to turn the two existing functions into families with arguments, but that changes their reported names. Someone who passes a filter with `BM_LoadListOf1000Programs`, or compares a saved result by name, would then find nothing. I therefore keep both names as thin functions with their old sizes and put the timed code into `runLoadList` and `runStoreProgram`, which take a count. The new `BM_LoadList` and `BM_StoreProgram` pass `state.range(0)` to the same code, so the named sizes and the sweeps cannot drift apart.

For the sizes I want the existing measurements to fit into the series instead of being repeated. Lists of 10 and 100 programs lead up to the existing 1000, each step a factor of ten. Programs of 10 and 160 cards sit on either side of the existing forty, each step a factor of four. That is four extra results in total, which keeps a full run reasonably short, since every store has to wait for the disk.

The card generator needs more than a new loop bound. Its vertical position is `3000 - 75 * line`, which suits forty cards, because the last card lands at 75. In a program of 160 cards the same formula gives -4500 for line 100, and the positions become negative from line 41 on. The benchmark would probably still run, but a minus sign changes the text being written, and the longer program would no longer be the same kind of data as the shorter one.

Writing the position as `75 * (count - line)` solves this without changing the existing workload. For a count of 40, line 0 gives 3000 and line 39 gives 75, exactly as the present expression does. For a count of 160, line 0 gives 12000, line 100 gives 4500 and line 159 gives 75. The other fields depend on `line` alone or are constants, so the forty-card program comes out identical.

The list check has to follow the count as well. Today it compares `getDatas().size()` with the literal 1000, so a correctly loaded list of 10 programs would be reported as "the list did not load". With the parameter, 10 is compared with 10 and the run continues, while any other number still skips with that message. The count is an `int` and the size is unsigned, so I cast it to `size_t` to avoid a warning about mixed signedness. The comment that speaks of the 1000-entry list also has to be reworded.

`state.range(0)` returns a 64-bit integer, whereas `writeList` and the card generator work with `int`. The registered sizes are tiny, so a `static_cast<int>` in the two sweep functions is enough, and the helpers can stay with plain `int`. I give the arguments the names `programs` and `cards`, so that a result reads as `BM_LoadList/programs:10` and nobody has to look up what the number counts. All results stay in milliseconds. That makes the smallest lists show small fractions, but a sweep that is read next to its named benchmark is easier to compare in one unit.

I considered the library's complexity fitting and decided against it. It fits a growth curve through one family, and here each family has only two points, with the middle or top size reported under another name. A linear fit there also has no constant term, and the constant is precisely what matters for a path dominated by a flush. Plain times at known sizes are more honest.

What should be pinned down is already checked while the benchmarks run, and the sweeps inherit it: a list whose size differs from the requested count, or stored cards that differ from those generated, ends in a reported error. It is also worth confirming that a filter with either old name still selects its benchmark. A broader pattern such as `BM_LoadList` will now match the sweep as well, which is what someone using such a pattern probably wants.

@@ -1,5 +1,7 @@
 // The save store's two hot paths: opening the list of saved programs and storing a program
-// after a change on the field.
+// after a change on the field. Each path runs at one named size, whose name and workload stay the
+// same so that results can be compared over time, and at further sizes, which tell its fixed cost
+// from what each program or card adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,43 +63,61 @@
                                root + SaveDataManager::kListFile);
 }
 
-ValueVector fortyCards() {
+// A program of count cards, one below the other. The last card is always at y 75, so that no
+// length leads to negative positions.
+ValueVector makeCards(int count) {
     ValueVector cards;
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < count; ++line) {
         cards.emplace_back(ValueMap{{"tab", Value(line % 3)},
                                     {"index", Value(line % 8)},
                                     {"x", Value(212)},
-                                    {"y", Value(3000 - 75 * line)},
+                                    {"y", Value(75 * (count - line))},
                                     {"zorder", Value(2147483647)},
                                     {"value", Value(line % 2 ? "10" : "")}});
     }
     return cards;
 }
 
-void BM_LoadListOf1000Programs(benchmark::State& state) {
+// Times opening a list of count programs.
+void runLoadList(benchmark::State& state, int count) {
     ScratchStore scratch;
     if (!scratch.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    writeList(scratch.path(), 1000);
+    writeList(scratch.path(), count);
     for (auto _ : state) {
-        // Each iteration builds a fresh manager, which must read the 1000-entry list, and the pool
+        // Each iteration builds a fresh manager, which must read the whole list, and the pool
         // releases it when the iteration ends.
         cocos2d::AutoreleasePool pool;
         auto* store = SaveDataManager::create();
         // Any other count means the list was not read from the scratch store; break ends the
         // timing at once.
-        if (store->getDatas().size() != 1000) {
+        if (store->getDatas().size() != static_cast<size_t>(count)) {
             state.SkipWithError("the list did not load");
             break;
         }
     }
 }
+
+void BM_LoadListOf1000Programs(benchmark::State& state) {
+    runLoadList(state, 1000);
+}
 BENCHMARK(BM_LoadListOf1000Programs)->Unit(benchmark::kMillisecond);
 
-// A program that is already listed: the program file is rewritten, flushed and renamed.
-void BM_StoreFortyCardProgram(benchmark::State& state) {
+// The sizes below the 1000 programs above, in steps of ten.
+void BM_LoadList(benchmark::State& state) {
+    runLoadList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadList)
+    ->ArgName("programs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Times storing a program of count cards that is already listed: the program file is rewritten,
+// flushed and renamed.
+void runStoreProgram(benchmark::State& state, int count) {
     ScratchStore scratch;
     if (!scratch.ok()) {
         state.SkipWithError("no temporary directory");
@@ -107,7 +127,7 @@
     cocos2d::AutoreleasePool pool;
     auto* store = SaveDataManager::create();
     auto* record = SaveData::create();
-    const ValueVector cards = fortyCards();
+    const ValueVector cards = makeCards(count);
     // This untimed first save lists the record, so every timed save takes the path for a program
     // already in the list.
     store->save(record, cards);
@@ -120,7 +140,21 @@
         state.SkipWithError("the program was not stored");
     }
 }
+
+void BM_StoreFortyCardProgram(benchmark::State& state) {
+    runStoreProgram(state, 40);
+}
 BENCHMARK(BM_StoreFortyCardProgram)->Unit(benchmark::kMillisecond);
+
+// A quarter of the forty cards above, and four times as many.
+void BM_StoreProgram(benchmark::State& state) {
+    runStoreProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreProgram)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
